The direct recharge test spells out by hand, before each fresh amount, that the field is emptied and then typed into. If one of those clears is forgotten, the new text joins the old one. State this step once, keeping the same checks and key presses.

The direct recharge test enters several amounts into the same field, and each new amount starts with the same two statements: field->clear() and then QTest::keyClicks(). The pair stands in the loop over the worthless amounts, before 12.345 and before 123456789. The second call depends on the first, because keyClicks() adds to whatever the field already holds, but nothing ties the two together.

I want one small function, retype(), that takes the field and the text and does both. It fits next to preset(), which is already a free helper in the anonymous namespace. RechargeRig is the less natural home, since the step needs nothing from the rig, only the line edit. I also decide against setText(): the check on 12.345 relies on the keys arriving one by one, so that the final 5 is refused as a third decimal. Setting the whole text at once would exercise a different path. Returning the kept text from the helper would shorten the test a little more, but it would hide typing inside a QCOMPARE, so the helper returns nothing.

The inputs reach the field exactly as before. The loop ends with "." in the field. For 12.345, the present lines empty the field, type six keys and expect 12.34; retype() performs the same clear and the same six key presses, so the expected text is again 12.34. For 123456789 the field is emptied of 12.34 first, and the ninth digit is refused, which leaves 12345678. Had the clear been missing there, the digits would have followed 12.34 and the comparison would probably fail for a reason unrelated to the digit limit.

The typing that follows, where a 9 goes in at cursor position 2, must not use the helper, because it is about changing a full field. No new test is needed: the existing comparisons and the disabled-button check already pin down the result of each entry.

@@ -79,6 +79,14 @@
     return page->findChild<QPushButton *>(QStringLiteral("rechargePreset%1").arg(yuan));
 }
 
+// Replaces what the field holds by typing the text key by key, as a user would. keyClicks alone
+// adds to the old text, and setText would skip the single key presses that the amount filter has
+// to judge.
+void retype(QLineEdit *field, const QString &text) {
+    field->clear();
+    QTest::keyClicks(field, text);
+}
+
 } // namespace
 
 class RechargePageTest : public QObject {
@@ -168,19 +176,16 @@
         // Texts the filter lets through but that are worth nothing must leave the button disabled,
         // the lone point included.
         for (const QString &zero : {QStringLiteral("0"), QStringLiteral("0.00"), QStringLiteral(".")}) {
-            field->clear();
-            QTest::keyClicks(field, zero);
+            retype(field, zero);
             QVERIFY2(!page->submitButton()->isEnabled(), qPrintable(zero));
         }
-        field->clear();
         // The keys arrive one by one, so the final 5 is refused as a third decimal and the text
         // stays at 12.34.
-        QTest::keyClicks(field, QStringLiteral("12.345"));
+        retype(field, QStringLiteral("12.345"));
         QCOMPARE(field->text(), QStringLiteral("12.34"));
         QCOMPARE(page->submitButton()->text(), QStringLiteral("充值 ¥12.34"));
         // A ninth digit before the point is refused, wherever it is typed.
-        field->clear();
-        QTest::keyClicks(field, QStringLiteral("123456789"));
+        retype(field, QStringLiteral("123456789"));
         QCOMPARE(field->text(), QStringLiteral("12345678"));
         // Between the 2 and the 3 another digit would make nine before the point. The edit is
         // refused as a whole: the last digit is not pushed out, and the cursor stays at 2.
